The local HTTP server in the update tests offers a few short texts and a 10 MB body, so nothing checks where FetchText's size limit lies. An off-by-one in that limit, or a limit that depends on the Content-Length header, would go unnoticed. Please let the tests request a body of an exact size, with or without a declared length. Cover bodies just under, exactly at and one byte over a limit passed by the caller, bodies at and one byte over the default limit, and a limit raised above the default. Existing checks stay as they are.

FetchText takes a maximum number of bytes as its third parameter, with a default of 64 * 1024, and it promises nothing for a reply larger than that. The test server cannot probe this promise closely. Its one big page, /huge.txt, carries 10 * 1024 * 1024 bytes, which is 160 times the default. The other pages with content are a short version text and the words "not here", and both are far below the default.

That gap hides realistic mistakes. If FetchText refused a body of exactly the limit, or accepted one a few bytes too long, a 10 MB page would still be refused and a 21-byte text would still be accepted. The value of the limit parameter matters as well: an implementation that ignored the caller's value and always used the default would give the same answers for those pages.

The second weakness is in Reply. It always writes a Content-Length header, so a client can refuse an oversized body from the header alone, before it counts a single byte. HTTP also allows a reply whose end is marked only by the connection closing, and there the client has to count what arrives. I do not know which check FetchText relies on, but its promise is about the reply's size and not about the header, so both forms should give the same result.

I therefore want the server to produce a body of any requested size, in both forms. More fixed pages beside /huge.txt would work, but each boundary would need its own path, and the sizes would sit far from the limits they are compared with. Since Answer already chooses by path, I put the size in the path: /sized/100 gives 100 bytes with a declared length, and /unsized/100 gives 100 bytes without one. SizedUrl builds these addresses from a number and a Length value, so the test never spells the paths itself.

Reply gets a Length parameter that defaults to Declared. The existing calls in Answer pass three arguments and keep sending the same header lines in the same order. For Undeclared, the Content-Length line is left out and the server calls disconnectFromHost after the flush. That call is necessary, because without a length and without a close the client would wait for more data until its time-out. Qt sends any data still queued before it closes the socket, so a 64 KB body should not be cut short. The comment in Reply says that each reply states its length, which stops being true, so it has to describe both endings.

Take a request for /sized/101 with a limit of 100. Under the present lines this path matches no branch, so the server answers 500 with an empty body. With the new branch it answers 200 with 101 '@' characters, and FetchText has to return nothing because 101 is larger than 100. For /sized/100 and the same limit, the present answer is again a 500, while the new one is a 200 whose 100 characters must come back complete.

This example also shows a trap. FetchText gives nothing for any status other than 200, so an over-limit check on its own would pass even if the server did not know the path. For that reason each refused size is paired with an accepted size served by the same branch. If the path handling broke, the accepted cases would fail at once.

The table uses a caller limit of 100 with sizes 99, 100 and 101, and the default limit with 65536 and 65537 bytes. The last row passes 65537 as both size and limit, which shows that a caller can raise the limit above the default. The default rows must really omit the third argument, otherwise they would test a number typed into the test and not the default itself. An optional limit in the table expresses that, and the loop chooses the matching call.

The two length forms run over the same table, which makes twelve fetches. For an accepted body I compare the complete text, because a silently truncated reply would pass a check that only asks whether there was a result. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, so a failure does not print 64 KB of '@' characters. The case name and a trace with the length form identify the failing row.

I leave out a body of zero bytes, because the promise about size does not say whether an empty reply counts as a text. I also do not try to measure that an oversized reply is never read in whole, since the operating system's socket buffers would make such a count unreliable. The comment at the top of the tests should mention the exact sizes, as it summarises what FetchText is exercised against.

@@ -1,7 +1,8 @@
 /*
  * Tests for the update check: the version number and text helpers, parsing of the information
  * text, and the prompts and notes that CheckForUpdate produces for each kind of answer. FetchText
- * is exercised against a small local HTTP server and against addresses that cannot be reached.
+ * is exercised against a small local HTTP server and against addresses that cannot be reached;
+ * its size limit is tried with bodies of an exact size, with and without a declared length.
  * Finally, the choice of update base address is checked against a private program folder and the
  * VELOTROPE_UPDATE_URL variable. The checks use fake fetch callbacks and FakePrompts, so only the
  * fetch and address tests touch a socket.
@@ -165,15 +166,27 @@
     {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    // Whether a reply carries a Content-Length header.
+    enum class Length { Declared, Undeclared };
+    // The address of a body of exactly |size| '@' characters.
+    std::string SizedUrl(int size, Length length) const
+    {
+        return Url((length == Length::Declared ? "/sized/" : "/unsized/") + std::to_string(size));
+    }
 
 private:
-    static void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
-    {
-        // Each reply states its length and asks for the connection to close, so the client sees
-        // the end of the body.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    static void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
+                      Length length = Length::Declared)
+    {
+        // Each reply asks for the connection to close. The client sees the end of the body from
+        // the stated length or, when none is stated, from the server closing the connection.
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n";
+        if (length == Length::Declared)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        socket->write(head + "Connection: close\r\n\r\n" + body);
         socket->flush();
+        if (length == Length::Undeclared)
+            socket->disconnectFromHost();
     }
     void Answer(QTcpSocket* socket, const QByteArray& path)
     {
@@ -183,6 +196,10 @@
             Reply(socket, "404 Not Found", "not here");
         else if (path == "/huge.txt")
             Reply(socket, "200 OK", QByteArray(10 * 1024 * 1024, '@'));
+        else if (path.startsWith("/sized/"))
+            Reply(socket, "200 OK", QByteArray(path.mid(7).toInt(), '@'));
+        else if (path.startsWith("/unsized/"))
+            Reply(socket, "200 OK", QByteArray(path.mid(9).toInt(), '@'), Length::Undeclared);
         else if (path == "/silent.txt")
             return; // never answers
         else
@@ -215,6 +232,39 @@
     EXPECT_EQ(FetchText("http://no-such-host.invalid/x.txt", 3000), std::nullopt);
     // Only web addresses are fetched.
     EXPECT_EQ(FetchText("file:///etc/passwd", 3000), std::nullopt);
+}
+
+TEST(UpdateFetch, SizeLimit)
+{
+    App();
+    LocalServer server;
+    // A body as large as the limit is taken whole, and one byte more gives nothing. Rows without
+    // maxBytes use the default limit of FetchText.
+    const struct Case {
+        const char* name;
+        int size;
+        std::optional<int64_t> maxBytes;
+        bool taken;
+    } cases[] = {
+        {"under the limit", 99, 100, true},
+        {"at the limit", 100, 100, true},
+        {"over the limit", 101, 100, false},
+        {"at the default limit", 64 * 1024, std::nullopt, true},
+        {"over the default limit", 64 * 1024 + 1, std::nullopt, false},
+        {"raised limit", 64 * 1024 + 1, 64 * 1024 + 1, true},
+    };
+    for (const auto length : {LocalServer::Length::Declared, LocalServer::Length::Undeclared}) {
+        SCOPED_TRACE(length == LocalServer::Length::Declared ? "declared length" : "undeclared length");
+        for (const auto& c : cases) {
+            const std::string url = server.SizedUrl(c.size, length);
+            const auto text = c.maxBytes ? FetchText(url, 3000, *c.maxBytes) : FetchText(url, 3000);
+            std::optional<std::string> expected;
+            if (c.taken)
+                expected = std::string(c.size, '@');
+            // Not EXPECT_EQ, which would print the whole body on a failure.
+            EXPECT_TRUE(text == expected) << c.name;
+        }
+    }
 }
 
 TEST(UpdateAddressesSetting, OnlyWebAddressesAreTaken)
